The stall test compares the wall only in the capture that ends the wait. By then the ball may have been lost and put back on the paddle with the wall whole again, so a jump into the top rows could go unseen. It also never checks that the ball struck the bottom row. Make the test catch upper bricks missing in any capture after resuming, and require a bottom-row hit.

After the stall, the test waits until the ball has risen and is then found lower than where it stood. Only then does it compare the upper bricks with `before`, and it does so on `mLast`, the capture that ended the wait. That is sound only if this capture shows the ball on its way down from the wall. The predicate does not guarantee this, because a ball resting on the paddle also satisfies `ball.rows.first > stood.rows.first`. In addition, `rose` becomes true whenever no ball is found, which probably includes the moment when a lost ball leaves the window at the bottom.

Losing the ball probably resets the level, although I infer this from how the game treats a ball that returns to the paddle. If so, the final capture can show a rebuilt wall, and the comparison proves nothing. Suppose `stood.rows.first` is 450, the ball jumps through and breaks the brick in row 0, column 3, and then it falls and is lost. If the next capture that satisfies the predicate shows the ball resting at row 725, the present loop finds every upper brick in place and the test passes. When the wall is compared in each capture, an earlier capture showing that brick missing is enough to record its centre and fail the test.

The second weakness is that nothing checks the strike itself. If `stood.rows.first` is 450, a capture with the ball at 430 sets `rose`, and a later one at 455 ends the wait. Today that passes even if the ball turned round in empty space. With the bottom row watched as well, `struck` stays false in that case and the test fails. In the correct game the ball can only come back down by hitting the wall, so a bottom brick should be missing in the captures of its descent.

I could instead make the predicate reject a resting ball. However, that would turn a run whose captures missed the descent into a timeout, and the wall would still be judged from a single moment. Looking at the wall inside the predicate uses captures that are taken anyway and costs only a few pixel reads per capture. One helper can serve both checks if it takes a range of rows and returns the centres that differ from `before`. It uses `SameColor`, so `SameColor` has to be defined ahead of it.

For the upper rows I keep the missing bricks from the first capture that shows any. This keeps the failure output short and still names the coordinates. Nothing is loosened, because a brick missing in the last capture still fails the test: either it is recorded there, or an earlier capture has already recorded a missing brick. For the bottom row, one changed brick in any capture is enough, since the test cannot know which column the ball hits. The `cameBack` check stays as it is.

@@ -54,21 +54,26 @@
     ShippedAssetsCopy mFolder;
 };
 
-// The centres of the bricks above the bottom row, where a broken brick
-// shows the background instead.
-std::vector<std::pair<int, int>> UpperBrickCenters() {
-    std::vector<std::pair<int, int>> centers;
-    for (int row = 0; row + 1 < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            centers.emplace_back((2 * column + 1) * 1024 / (2 * kColumns),
-                                 row * kRowHeight + kRowHeight / 2);
-        }
-    }
-    return centers;
-}
-
 bool SameColor(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
+}
+
+// The centres of the bricks gone since `before`, in the rows from firstRow
+// up to but not including endRow: a broken brick shows the background
+// instead.
+std::vector<std::pair<int, int>> BrokenBricks(const ScreenImage& before, const ScreenImage& image,
+                                              int firstRow, int endRow) {
+    std::vector<std::pair<int, int>> centers;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = (2 * column + 1) * 1024 / (2 * kColumns);
+            const int y = row * kRowHeight + kRowHeight / 2;
+            if (!SameColor(image.at(x, y), before.at(x, y))) {
+                centers.emplace_back(x, y);
+            }
+        }
+    }
+    return centers;
 }
 
 // The process state letter of /proc/<pid>/stat: 'T' once stopped.
@@ -171,18 +176,26 @@
     stall.reset();
 
     // Going on, the ball rises to the wall and comes back down past the
-    // place where it stood.
+    // place where it stood. The wall is looked at in each capture on the
+    // way, not in the last one alone: once a lost ball is back on the
+    // paddle, the wall may stand whole again.
     bool rose = false;
+    bool struck = false;
+    std::vector<std::pair<int, int>> goneAbove;
     const bool cameBack = WaitFor([&](const ScreenImage& image) {
+        struck = struck || !BrokenBricks(before, image, kRows - 1, kRows).empty();
+        if (goneAbove.empty()) {
+            goneAbove = BrokenBricks(before, image, 0, kRows - 1);
+        }
         const BallBox ball = FindBall(image);
         rose = rose || !ball.rows.found() || ball.rows.first < stood.rows.first - 10;
         return rose && ball.rows.found() && ball.rows.first > stood.rows.first;
     });
     mSession.screenshot("stall-resumed");
-    for (const auto& [x, y] : UpperBrickCenters()) {
-        EXPECT_TRUE(SameColor(mLast.at(x, y), before.at(x, y)))
-            << "the brick at (" << x << ", " << y << ") above the bottom row is gone";
-    }
+    for (const auto& [x, y] : goneAbove) {
+        ADD_FAILURE() << "the brick at (" << x << ", " << y << ") above the bottom row is gone";
+    }
+    EXPECT_TRUE(struck) << "the ball broke no brick of the wall's bottom row";
     EXPECT_TRUE(cameBack) << "the ball did not come back down from the wall";
 
     mSession.pressKeyIn(mWindow, "Escape");
